The in-place save tests mostly compare bytes on the disk and rarely check which list the next start gets. Recovery of a torn list from the journal is tried for one failing write only, and only where the rename was refused. A full disk is tried only when the new file is created. Please have these tests check the entries that the next start reads, recover from each later failing write under both refusals, cover a full or failing disk at the later steps, and show that a hard link to the list gets the new list too. These are people's only copies of their lists.

The tests here protect the most dangerous path of the save, the one that writes over the only copy of the list. They are good at provoking faults through the seam, but uneven in what they check afterwards. `RefusalTest` loads the file again after the shorter save and compares only `GetRowCount`. After the first in-place save it compares bytes, names, inode and `ChangedOnDisk`, and loads nothing.

That matters because a save is finished only when the next start reads the right list. An in-place save leaves a journal of the old bytes while it works. If that journal outlived a good save, the bytes would look correct right after `SaveStore`, and the next `LoadStore` could still put the old list back. Only a load can show this, so a load belongs after each kind of outcome, not only after the shorter list.

A row count is also a weak comparison. Two lists of the same length can differ in a user name or a password, and `again.GetRowCount()` would not notice. I want a comparison of the URL, user name and password of each row. `RowText`, `RowUserName` and `RowPassword` give these without adding keys to the maps, so a small `RecordsOf` can collect them from a const list.

`RecordsOf` sorts what it collects. The fixture's `list` member is constructed before `SetUp` calls `Collator::SetDefault`, so in the first test of a process it may have another collation than a list made later in a test body. The order of rows is not what these tests are about, and sorting keeps that difference from failing them. The order of the bytes is still pinned by the existing comparisons with `newBytes`.

The second gap is the torn list. The present test sets `first` to `writes + journalWrites`, refuses the rename, and fails writes `first + 2` and `first + 3`. Suppose `writes` is 3 and `journalWrites` is 1. Then `first` is 4, and the sixth and seventh writes fail: the second one over the list, and the first one that would put the old bytes back. A failure at the third write over the list is never tried, and neither is a torn list where no new file could be created.

With the same example numbers, the new test covers both refusals. Where the rename is refused, it fails writes 6 and 7, then in a second round writes 7 and 8. Where the creation is refused, no new file is written, so one write comes before the list, and the pairs are 3 and 4, then 4 and 5. In each round the next start must report `StartRepair::putBack` and read the two old entries.

The rounds start at the second write on purpose. If the first write over the list fails in the seam, perhaps no byte of the list has changed, and the check that the list is torn would then have no basis. I therefore leave that round out, and assert that `writes` is at least 2 so that the loop cannot be empty. The first write is still covered by `InPlaceFaultTest`, where the old bytes do go back.

Both refusals need to know how many uses of a call come before the list is touched. `InPlaceFaultTest` already computes this in nested conditionals, and the torn-list test repeats part of it as `first`. I move the rule into the fixture as `UsesBeforeTheList`, with the same values: the journal's writes or syncs, plus the new file's when only the rename is refused, and 0 for the other calls. Keeping two copies of this arithmetic would invite a fault that strikes the wrong write without anyone noticing.

The two refusals also differ in what stays behind. After a refused rename a whole new file exists, and the test must still find exactly one temporary file with `newBytes` in it. After a refused creation there is none. `ReadStoreAgain` deserves a case here too: by its contract it settles a torn list but removes no leftovers. So I expect it to return the old records and leave the temporary files as they were, with the next start clearing them and finding nothing more to mend.

The full-disk test currently fails only `Call::create`. A full disk more often shows up while the new file is being written, and a failing drive may show up at the sync or the rename. None of these is a refusal, so none may lead to writing over the list. I run both errors through the creation, the first and last writes, the first sync and the first replace. For each I expect a `FileError`, no truncate, the old bytes, no file but the list, and an unchanged stamp.

A hard link is the one case where writing in place is visible from outside. The store's header says that all of the file's names get the new list in that case, and nothing here tests it. The new case creates the link and calls `AcceptDiskState`, because the link count is part of the file's stat. It then runs under each refusal in the existing table. Both names must hold `newBytes` and still be the same file.

`WouldRewriteSame` is a useful companion check, because it answers whether there is anything left to save. After a good in-place save it must be true, since the file holds exactly what the list would write. After a failed save that put the old bytes back it must be false, or a later attempt could be skipped and the new entries lost. Both answers follow from its contract.

I considered building the expected answer into the next-start helper, but the helper returns the `StartRepair` instead. After a good save `none` follows, because the new list is what was read. After a failure that put the old bytes back, the contract promises a whole list or a journal. There I check the records and names, and do not pin how the start reached them. That choice still leaves the torn-list and lost-target tests free to demand `putBack` and `leftoverPutInPlace`.

No existing check gets weaker. Where a row count gives way to a comparison of records, the comparison implies the count. The literal count of 2 moves to `SetUp`, which asserts that two records were loaded from `kOldBytes`. The helper resets the seam before it loads, so assertions on `CountOf` have to come before it. The lost-target test also gains a load after its first half, where the new file did reach the list's name.

@@ -37,12 +37,27 @@
 using test::NamesIn;
 using test::Text;
 
+// Each row's text, user name and password, sorted: lists of other collations compare equal.
+std::vector<std::string> RecordsOf(const EntryList& list) {
+    std::vector<std::string> records;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        std::string record(list.RowText(row));
+        record.append("\n").append(list.RowUserName(row));
+        record.append("\n").append(list.RowPassword(row));
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 class InPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Collator::SetDefault(Collator::CaseFoldedBytes());
         test::WriteBytes(Store(), kOldBytes);
         LoadStore(list, file);
+        oldRecords = RecordsOf(list);
+        ASSERT_EQ(oldRecords.size(), 2u);
         test::AddManyEntries(list);
         os::seam::Reset();
         SaveStore(list, file);  // what a save writes, and in how many writes
@@ -74,6 +89,29 @@
         }
         return temps;
     }
+    // How often call passes the seam before the first byte over the list: for the journal and,
+    // where only the rename is refused, for the new file made before it.
+    int UsesBeforeTheList(Call call, Call refused) const {
+        const bool newFileMade = refused == Call::replace;
+        if (call == Call::write) {
+            return journalWrites + (newFileMade ? writes : 0);
+        }
+        if (call == Call::sync) {
+            return journalSyncs + (newFileMade ? 1 : 0);
+        }
+        return 0;
+    }
+    // Loads the list as the next start does, without faults: it must read these records and
+    // leave no file but the list. Returns what the start had to mend.
+    StartRepair NextStart(const std::vector<std::string>& records) const {
+        os::seam::Reset();
+        EntryList again;
+        StoreFile againFile;
+        LoadStore(again, againFile);
+        EXPECT_TRUE(RecordsOf(again) == records);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+        return againFile.Repair();
+    }
 
     test::TempDir dir;
     EntryList list;
@@ -82,6 +120,7 @@
     int journalWrites = 0;
     int journalSyncs = 0;
     std::string newBytes;
+    std::vector<std::string> oldRecords;  // what kOldBytes holds
 };
 
 struct Refusal {
@@ -103,18 +142,33 @@
     EXPECT_EQ(os::StatPath(Store().string()).inode, before.inode);  // the same file
     EXPECT_FALSE(file.ChangedOnDisk());
 
+    EXPECT_TRUE(WouldRewriteSame(list, file));  // nothing is left to save
+    EXPECT_EQ(NextStart(RecordsOf(list)), StartRepair::none);
+
     // A shorter list is cut to its length.
     list.DeleteRow(0);
     os::seam::Reset();
     os::seam::FailAt(GetParam().call, 1, std::make_error_code(GetParam().error));
     SaveStore(list, file);
-    EntryList again;
-    StoreFile againFile;
-    LoadStore(again, againFile);
-    EXPECT_EQ(again.GetRowCount(), list.GetRowCount());
+    EXPECT_EQ(NextStart(RecordsOf(list)), StartRepair::none);
     EXPECT_EQ(test::ReadBytes(Store()).size(), newBytes.size() - 16);  // "a.com\r\nann\r\npa\r\n"
     EXPECT_FALSE(file.ChangedOnDisk());
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+}
+
+// The file itself is written, so a hard link to it shows the new list as well.
+TEST_P(RefusalTest, EveryNameOfTheFileGetsTheNewList) {
+    const fs::path linked = dir.File("linked.txt");
+    fs::create_hard_link(Store(), linked);
+    file.AcceptDiskState();
+    EXPECT_TRUE(file.HasOtherNames());
+    os::seam::FailAt(GetParam().call, 1, std::make_error_code(GetParam().error));
+    SaveStore(list, file);
+    EXPECT_FALSE(file.SaveHeldBack());
+    EXPECT_TRUE(test::ReadBytes(Store()) == newBytes);
+    EXPECT_TRUE(test::ReadBytes(linked) == newBytes);
+    EXPECT_TRUE(fs::equivalent(Store(), linked));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{kStoreFileName, "linked.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +184,30 @@
         Refusal{"RenameNotSupported", Call::replace, std::errc::operation_not_supported}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full disk or a failing drive is no refusal: the save fails as it always did.
+// A full disk or a failing drive is no refusal, whether the new file is being made, written,
+// synced or renamed: the save fails as it always did, and the list is not written over.
 TEST_F(InPlaceTest, AFullDiskIsNoReasonToWriteInPlace) {
+    struct Step {
+        Call call;
+        int nth;
+    };
+    const Step steps[] = {{Call::create, 1},
+                          {Call::write, 1},
+                          {Call::write, writes},
+                          {Call::sync, 1},
+                          {Call::replace, 1}};
     for (const std::errc error : {std::errc::no_space_on_device, std::errc::io_error}) {
-        os::seam::Reset();
-        os::seam::FailAt(Call::create, 1, std::make_error_code(error));
-        EXPECT_THROW(SaveStore(list, file), FileError);
-        EXPECT_EQ(CountOf(Call::truncate), 0);
-        EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(os::seam::NameOf(step.call) + (" " + std::to_string(step.nth)));
+            os::seam::Reset();
+            os::seam::FailAt(step.call, step.nth, std::make_error_code(error));
+            EXPECT_THROW(SaveStore(list, file), FileError);
+            EXPECT_EQ(CountOf(Call::truncate), 0);
+            EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
+            EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
+            EXPECT_FALSE(file.ChangedOnDisk());
+            EXPECT_EQ(NextStart(oldRecords), StartRepair::none);
+        }
     }
 }
 
@@ -153,11 +223,12 @@
 TEST_P(InPlaceFaultTest, AFailureOnTheWayPutsTheOldBytesBack) {
     const InPlaceFault& c = GetParam();
     const std::string old = c.shorter ? newBytes + newBytes : kOldBytes;
-    // Uses before the in-place write: the new file's writes and sync when it was made.
-    int before = c.call == Call::write ? journalWrites : (c.call == Call::sync ? journalSyncs : 0);
-    if (c.refused == Call::replace) {
-        before += c.call == Call::write ? writes : (c.call == Call::sync ? 1 : 0);
-    }
+    PutOld(old);
+    EntryList oldList;
+    StoreFile oldFile;
+    LoadStore(oldList, oldFile);
+    const std::vector<std::string> records = RecordsOf(oldList);
+    const int before = UsesBeforeTheList(c.call, c.refused);
     const int steps = c.call == Call::write ? writes : 1;
     for (int nth = 1; nth <= steps; ++nth) {
         SCOPED_TRACE("use " + std::to_string(nth));
@@ -174,10 +245,13 @@
         EXPECT_TRUE(test::ReadBytes(Store()) == old);
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
         EXPECT_FALSE(file.ChangedOnDisk());
+        EXPECT_FALSE(WouldRewriteSame(list, file));  // the new list is still to be saved
+        NextStart(records);
     }
     os::seam::Reset();
     SaveStore(list, file);
     EXPECT_TRUE(test::ReadBytes(Store()) == newBytes);
+    EXPECT_EQ(NextStart(RecordsOf(list)), StartRepair::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,33 +265,62 @@
                       InPlaceFault{"TheSyncAfterNoRename", Call::replace, Call::sync, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Not even the old bytes go back: the new file, whole, is not thrown away, and the journal
-// puts the old list back at the next start.
-TEST_F(InPlaceTest, WhereTheOldBytesCannotGoBackTheJournalDoesAtTheNextStart) {
-    const int first = writes + journalWrites;  // the new file's, then the journal's
-    os::seam::FailAt(Call::replace, 1, std::make_error_code(std::errc::operation_not_permitted));
-    os::seam::FailAt(Call::write, first + 2, std::make_error_code(std::errc::no_space_on_device));
-    os::seam::FailAt(Call::write, first + 3, std::make_error_code(std::errc::io_error));
-    try {
-        SaveStore(list, file);
-        ADD_FAILURE() << "the save went through";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), Text(FileError::Cause::diskFull));  // the first failure
-    }
+// Not even the old bytes go back. The parameter is the call whose refusal made the save write
+// in place.
+class TornListTest : public InPlaceTest, public ::testing::WithParamInterface<Call> {
+protected:
+    // A save whose nth write over the list fails, and then the first that puts old bytes back.
+    // From the second write on, the list is torn by then.
+    void Tear(int nth) {
+        PutOld(kOldBytes);
+        const int failing = UsesBeforeTheList(Call::write, GetParam()) + nth;
+        os::seam::FailAt(GetParam(), 1, std::make_error_code(std::errc::operation_not_permitted));
+        os::seam::FailAt(Call::write, failing, std::make_error_code(std::errc::no_space_on_device));
+        os::seam::FailAt(Call::write, failing + 1, std::make_error_code(std::errc::io_error));
+        try {
+            SaveStore(list, file);
+            ADD_FAILURE() << "the save went through";
+        } catch (const FileError& e) {
+            // the first failure
+            EXPECT_EQ(std::string(e.what()), Text(FileError::Cause::diskFull));
+        }
+        // The new file, whole, is not thrown away, where one could be made.
+        const std::vector<fs::path> temps = Temps();
+        EXPECT_EQ(temps.size(), GetParam() == Call::replace ? 1u : 0u);
+        for (const fs::path& temp : temps) {
+            EXPECT_TRUE(test::ReadBytes(temp) == newBytes);
+        }
+        EXPECT_NE(test::ReadBytes(Store()), kOldBytes);  // torn
+        os::seam::Reset();
+    }
+};
+
+TEST_P(TornListTest, WhereTheOldBytesCannotGoBackTheJournalDoesAtTheNextStart) {
+    ASSERT_GE(writes, 2);
+    for (int nth = 2; nth <= writes; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        Tear(nth);
+        EXPECT_EQ(NextStart(oldRecords), StartRepair::putBack);
+        EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
+    }
+}
+
+// A later read mends the list as well, but what the save left beside it waits for a start.
+TEST_P(TornListTest, AReadAfterTheStartPutsTheOldListBackAndRemovesNothing) {
+    Tear(2);
     const std::vector<fs::path> temps = Temps();
-    ASSERT_EQ(temps.size(), 1u);
-    EXPECT_TRUE(test::ReadBytes(temps[0]) == newBytes);
-    EXPECT_NE(test::ReadBytes(Store()), kOldBytes);  // torn
-    os::seam::Reset();
-
     EntryList again;
     StoreFile againFile;
-    LoadStore(again, againFile);
-    EXPECT_EQ(againFile.Repair(), StartRepair::putBack);
+    EXPECT_TRUE(ReadStoreAgain(again, againFile));
+    EXPECT_TRUE(RecordsOf(again) == oldRecords);
     EXPECT_EQ(test::ReadBytes(Store()), kOldBytes);
-    EXPECT_EQ(again.GetRowCount(), 2);
-    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
-}
+    EXPECT_TRUE(Temps() == temps);
+    EXPECT_EQ(NextStart(oldRecords), StartRepair::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TornListTest, ::testing::Values(Call::create, Call::replace),
+    [](const auto& info) { return std::string(os::seam::NameOf(info.param)); });
 
 // The file changed after the exit's questions: nothing is written over it.
 TEST_F(InPlaceTest, AFileChangedMeanwhileIsNotWrittenOver) {
@@ -267,6 +370,8 @@
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
     EXPECT_FALSE(file.ChangedOnDisk());
 
+    EXPECT_EQ(NextStart(RecordsOf(list)), StartRepair::none);
+
     // Where the new file cannot go there either, it stays: it is the only list left.
     PutOld(kOldBytes);
     os::seam::BeforeCall(Call::replace, 1, [&] { fs::remove(Store()); });
@@ -278,11 +383,7 @@
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_TRUE(test::ReadBytes(temps[0]) == newBytes);
     // It was synced before its name said so: the next start puts it in the empty place.
-    EntryList again;
-    StoreFile againFile;
-    LoadStore(again, againFile);
-    EXPECT_EQ(againFile.Repair(), StartRepair::leftoverPutInPlace);
-    EXPECT_EQ(again.GetRowCount(), list.GetRowCount());
+    EXPECT_EQ(NextStart(RecordsOf(list)), StartRepair::leftoverPutInPlace);
     EXPECT_TRUE(test::ReadBytes(Store()) == newBytes);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kStoreFileName});
 }
